Chat messages can be very long, because the partner decides their length, and CChatModuleBase does avoidable work for each one. A message that arrives before the chat window is ready is copied in full into the queue while other threads may be waiting for the module's lock. The notification text is built through a general formatter that handles the whole message again. Handing over queued messages also copies the partner's name for each of them. Please make receiving and handing over cheaper. Order, limits, notification text and the choice of receiver must stay as they are.

The cost of a received chat message grows with its text, and the partner chooses how long that text is. ReceivedChatMessage gets the decoded text from ChatText into a const local. For a message that has to wait, m_held.push_back(message) then makes a second full copy, and the local is destroyed when the function returns. The queue could simply have taken the local over.

The place of that copy makes it worse, because it happens while m_mutex is held. The window sets its receiver from its own thread and needs the same mutex, so it can be kept waiting for an allocation and a long memory copy. A wide string here has one element per code point, so with a 4-byte wchar_t a text of 1,000,000 characters means about 4 MB copied inside the locked section.

I drop the const on the local and move it into m_held. The one trap is the size. The present code adds message.size() to m_heldCharacters after push_back, and after a move that call would most likely return 0, so the character limit would quietly stop working. I therefore read the size into a local first, push the text, and then add the saved number. Adding it after push_back also keeps the present behaviour if the push throws: the counter does not include a text that never got into the queue.

For an example, take an empty queue and a message of 1,000,000 characters. Today the text exists twice for a moment, and m_heldCharacters becomes 1,000,000. With the move there is one buffer that changes owner, and m_heldCharacters is again 1,000,000, so 48,576 more characters still fit, as the comment above the push says. A moved string may keep spare capacity that a fresh copy would not have. I accept that, because trimming it would probably bring the copy back.

The second cost is in Deliver. The notice is made with boost::wformat from a pattern of three arguments, the last of which is the whole message. The formatter parses the pattern for each message, puts each argument through a stream into its own piece of text, and joins the pieces in str(). For a short greeting the parsing outweighs the text, and for a long message the text is copied more than once. The pattern is fixed and has no widths or numbers, so nothing in it needs a formatter.

I put the joining into a small helper, NoticeText, in the unnamed namespace. It loads the title, reserves the exact final length, and appends the title, a space, the name, a colon with a line break, and the message. If the title were "Chat", the partner "Ann" and the message "Hi", the present code gives "Chat Ann:", a line break and "Hi", which is 12 characters. The helper reserves 4 + 1 + 3 + 2 + 2 = 12 and produces the same text. A percent sign in the name or the message is plain text in both versions, since the formatter only interprets its pattern.

I still load the title with LoadLocalizedString for each notice. Keeping it in a static would save a lookup, but it would fix the text at its first use. The lookup does not depend on the message length, so it is not the cost I am after. The notice is still built only when m_notifications is set, and only after the receiver has had the message.

The third cost is smaller and sits in HandOverHeld. Its loop declares partnerName inside the body and copies m_partnerName for each queued message, again under the lock. Once a lookup has given a name it is kept, so one copy serves the whole hand-over. I declare it before the loop and copy it only while the local is still empty. If the name is unknown when the loop starts and becomes known before a later message is taken, that message still gets it, as it does today.

I considered taking the whole queue out in one locked section, which would save more locking. However, the loop calls m_receiver.lock() for each message, and that is how a window replaced during the hand-over gets the remaining messages. Emptying m_held at once would also free its room early and let in messages that are refused today. So I keep one locked section per message and make each one cheaper.

A test should pin what must not move. One case queues 1,000,000 characters, then checks that a text of 48,577 is refused and one of 48,576 is accepted, which would expose a size read after the move. Another compares the whole notice, including a message that contains "%1%". A third queues several messages, replaces the receiver from inside the first delivery, and checks the order, the partner's name on each message, and that the rest reach the new receiver.

@@ -38,6 +38,23 @@
   return oxhelper::Utf16LEBytesToWStringReplacing(bytes, static_cast<std::size_t>(text.first) - 2);
 }
 
+// The notice for the device's user: the title and the partner's name on one line, the message
+// below. It is joined here in a single allocation and not with a format, which would parse its
+// pattern for each message and copy the text, as long as the partner made it, more than once.
+std::wstring NoticeText(const std::wstring& partnerName, const std::wstring& message) {
+  constexpr std::wstring_view kAfterTitle = L" ";
+  constexpr std::wstring_view kAfterName = L":\n";
+  const std::wstring title = oxhelper::LoadLocalizedString(std::wstring_view(L"IDS_RS_CHAT_MSG"));
+  std::wstring text;
+  text.reserve(title.size() + kAfterTitle.size() + partnerName.size() + kAfterName.size() + message.size());
+  text.append(title);
+  text.append(kAfterTitle);
+  text.append(partnerName);
+  text.append(kAfterName);
+  text.append(message);
+  return text;
+}
+
 }  // namespace
 
 CChatModuleBase::CChatModuleBase(std::uint32_t flagsA, std::uint32_t flagsB,
@@ -76,7 +93,8 @@
 }
 
 void CChatModuleBase::ReceivedChatMessage(const oxhelper::BCommand& command) {
-  const std::wstring message = ChatText(command, kParamText);
+  // Not const: a message that has to wait is moved into m_held below.
+  std::wstring message = ChatText(command, kParamText);
   if (!command.HasParam(kParamText)) oxhelper::LogText(L"CChatModuleBase::ReceivedChatMessage: No message set", 70);
   LogVerboseModuleCommand(kCommandChatMessage, true, L"", std::to_wstring(message.size()) + L" characters received");
 
@@ -97,8 +115,13 @@
       // The subtraction in the test cannot wrap, since the sum stays at or below kHeldCharacters:
       // with 1,000,000 characters held, 48,576 more fit. A message too long for the rest is
       // refused, but a shorter one after it may still be queued.
-      m_held.push_back(message);
-      m_heldCharacters += message.size();
+      //
+      // The text is moved, because a copy of up to kHeldCharacters would be made under m_mutex,
+      // with the window's thread perhaps waiting for it. The size is read before the move, which
+      // leaves message without its text; a held message is not used again in this function.
+      const std::size_t characters = message.size();
+      m_held.push_back(std::move(message));
+      m_heldCharacters += characters;
     } else {
       // With room left in the message count, it was the character limit that refused the text;
       // this picks the log line below.
@@ -131,13 +154,7 @@
     return;
   }
   receiver->ReceivedChatMessage(message, partnerName);
-  if (m_notifications) {
-    const std::wstring text =
-        (boost::wformat(L"%1% %2%:\n%3%") % oxhelper::LoadLocalizedString(std::wstring_view(L"IDS_RS_CHAT_MSG")) %
-         partnerName % message)
-            .str();
-    m_notifications->Notify(text, 0);
-  }
+  if (m_notifications) m_notifications->Notify(NoticeText(partnerName, message), 0);
 }
 
 std::int32_t CChatModuleBase::SendChatMessage(const std::wstring& message) {
@@ -164,10 +181,12 @@
 }
 
 void CChatModuleBase::HandOverHeld() {
+  // Kept across the messages: m_partnerName does not change any more once it is set, so one copy
+  // serves the whole hand-over. The receiver may be replaced meanwhile and is read each time.
+  std::wstring partnerName;
   for (;;) {
     std::optional<std::wstring> message;
     std::shared_ptr<IChatUIReceiver> receiver;
-    std::wstring partnerName;
     std::size_t dropped = 0;
     {
       std::lock_guard lock(m_mutex);
@@ -182,7 +201,8 @@
         m_held.pop_front();
         m_heldCharacters -= message->size();
         receiver = m_receiver.lock();
-        partnerName = m_partnerName;
+        // Still empty when the name was not known at the message before; it may be by now.
+        if (partnerName.empty()) partnerName = m_partnerName;
       }
     }
     if (!message) {
